The index can list piles, and a query returns a pile under an id of its own, but these tests enter only lines. Cover piles too. A query that may meet a pile's lines must return the pile exactly once, even where it only comes within the pile width. Line liveness must not hide the pile, and the near-parallel skip must. Twin lookup must pass over piles listed alike.

The header makes several promises about piles that differ from those about lines. A pile comes back as its number with kChopPileBit set, it is never dropped as dead, it is found up to kChopPileWidth beyond its band, and ChopIndexFindAlike passes over it. The loop in the twin lookup test enters each segment with ChopIndexEnter and nothing else, so none of this is exercised there. A mistake in any of it would probably surface only as a missed cut in the chop pass, which is much harder to trace.

I add one small test with a single pile along y = 3 from x = -100 to 100, and beside it line 0 with the same band, marked dead. The first query runs from (-100, -50) to (100, 60). It crosses the pile at about x = -3.6, and both bands lie on both sides of x = 0, which is a cell boundary at every level. The pile is therefore listed in more than one cell that the query reads, and the result must still be exactly one id, 0x80000000. I run this query twice, because reading cells also drops dead lines, and the pile has to survive that.

The second query pins the width. Its band starts at y = 3 + 0.5 * kChopPileWidth, about 0.00003 above the pile's band, and goes up from there. It does not touch the pile's own band, but a line of the pile may lie that far off, so the pile must be returned. I pass the ChopEnds directly, because a band made from a Line is lengthened at both ends and would reach over the gap. I do not assert that a plain line is left out at that distance, since the index may return lines that are merely close. Finally, a query along the pile itself returns nothing with the skip and the pile without it.

For the lookup I extend the existing test, since it already mixes sorted cells with unsorted tails. Before each copied line longer than 1 sheet unit, the loop also enters a pile with the same band and key. Today, for j = 0 the index gets only id 0; with the change it also gets a pile id if seg[0].len exceeds 1. I leave shorter lines out because kChopPileWidth is large against the cells of the shortest ones, and a pile standing for such a tiny line is not a realistic case. The piles are numbered consecutively, apart from the line ids.

The callback has to change as well. It uses id directly as an index into the segments, so a pile id of 0x80000000 would read far outside the vector instead of failing cleanly. It now checks the bit first, records a failure and returns false. The assertions on found and other stay as they are, and they should hold because piles do not alter how lines are listed.

@@ -201,6 +201,38 @@
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(out.front(), 80u);
     EXPECT_LT(ChopIndexEntries(&index), before);
+}
+
+// A pile is returned under its own id, once however many cells it shares
+// with the query, whatever lines are dead, and also when the query only
+// comes within kChopPileWidth of its band. The skip treats it as a line.
+TEST(ChopIndex, ReturnsAPileOnceWhenItsLinesMayBeMet) {
+    Line base{-100, 3, 100, 3, 0};
+    ChopSeg pile = ChopSegOf(base, ChopReach(LineLength(base), 300.0));
+    ChopIndex index;
+    ChopIndexOpen(&index, 0);
+    // Line 0 lies along the pile and is dead; pile 0 must not share its fate.
+    ChopIndexEnter(&index, 0, ChopEndsOf(pile), pile.key);
+    ChopIndexEnterPile(&index, 0, ChopEndsOf(pile), pile.key);
+    const std::vector<uint8_t> live(1, 0);
+    const std::vector<uint32_t> onlyPile{kChopPileBit};
+    Line across{-100, -50, 100, 60, 0};
+    ChopSeg q = ChopSegOf(across, ChopReach(LineLength(across), 300.0));
+    std::vector<uint32_t> out;
+    for (int round = 0; round < 2; ++round) {
+        out.clear();
+        ChopIndexQuery(&index, ChopEndsOf(q), q.key, true, live, &out);
+        EXPECT_EQ(out, onlyPile) << "round " << round;
+    }
+    ChopEnds above{20, 3 + 0.5 * kChopPileWidth, 20.5, 4};
+    out.clear();
+    ChopIndexQuery(&index, above, ChopDirectionKey(above.bx - above.ax, above.by - above.ay), true, live, &out);
+    EXPECT_EQ(out, onlyPile);
+    out.clear();
+    ChopIndexQuery(&index, ChopEndsOf(pile), pile.key, true, live, &out);
+    EXPECT_TRUE(out.empty());
+    ChopIndexQuery(&index, ChopEndsOf(pile), pile.key, false, live, &out);
+    EXPECT_EQ(out, onlyPile);
 }
 
 // Lines drawn over one another exactly are listed alike: looking up a
@@ -225,6 +257,10 @@
         uint32_t refuse;  // an id the caller rejects
     };
     auto same = [](const void* context, uint32_t id) {
+        if ((id & kChopPileBit) != 0) {
+            ADD_FAILURE() << "pile " << (id & ~kChopPileBit) << " offered as a line";
+            return false;
+        }
         const Lookup& l = *static_cast<const Lookup*>(context);
         const ChopSeg& s = (*l.seg)[id];
         return id != l.refuse && s.x0 == l.want->x0 && s.y0 == l.want->y0 && s.x1 == l.want->x1 &&
@@ -234,7 +270,11 @@
     ChopIndexOpen(&index, 0);
     std::vector<uint8_t> live(seg.size(), 1);
     std::vector<uint32_t> out;
+    uint32_t piles = 0;
     for (uint32_t j = 0; j < seg.size(); ++j) {
+        // A pile listed alike with each longer copied line: the lookup passes over it.
+        if (j < drawn && j % 3 == 0 && seg[j].len > 1.0f)
+            ChopIndexEnterPile(&index, piles++, ChopEndsOf(seg[j]), seg[j].key);
         ChopIndexEnter(&index, j, ChopEndsOf(seg[j]), seg[j].key);
         // Queries put the cells they read in order; later entries form a tail.
         if (j % 50 == 49) ChopIndexQuery(&index, ChopEndsOf(seg[j]), seg[j].key, false, live, &out);
